The UnreadHashingDropsWhatIsQueued test also passes when the body never reaches the hashing, because then no page is read either. It should fail in that case, and also when something still holds the block afterwards, so that a pass really means queued work was dropped.

The only check at the end is that `sparse.ResidentPages()` stays below `sparse.Pages() / 4`. That bound catches a worker that goes on reading, but a hasher that was given nothing satisfies it just as well. In the direct case, `Share` takes nothing when bytes before `at` are missing, and `Given()` then stays short. In the bound case, `TSharing::Write` silently does nothing when `reader_` is empty. The test confirms neither handover, so a regression there could look like a prompt cancel.

I want each branch to confirm its own handover while the hasher is still alive. `TBackgroundSha256` already reports `Given()` and `TBoundStream` reports `Count()`, and both should equal `kMapped`. `Count()` alone says nothing about the block, so the local stream also has to tell whether it passed the block on. `Write` moves `block_` into the reader, which leaves the pointer null, so testing for null is enough and needs no extra flag. Demanding a minimum number of resident pages looks tempting, but the worker may be abandoned before it reads its first byte, so that check would depend on scheduling.

Letting go also means giving up the reference. Once both scopes have closed, `watch` should be the sole owner, so its `use_count()` should be 1. This relies on the destructor having stopped the worker and dropped its pieces, which the class promises for a digest nobody asked for. The new checks inside the branches are trivial getters, so they should barely delay the destructor, and the page limit stays as it is.

Suppose `Share` ignored the block: `ResidentPages()` could be 0, which is below the limit, and the test passes today. With the new check, `Given()` is 0 instead of `kMapped` and the test fails. Suppose instead that one queued piece outlived the hasher without being read: the page count still passes, but `watch.use_count()` is 2 and the new check fails. When the hasher behaves properly, the values are `kMapped` and 1.

@@ -78,6 +78,8 @@
         void Write(const char*, std::size_t) override {
           if (reader_ && block_) reader_(std::move(block_), 0);
         }
+        // True once Write has given the block to the reader, which leaves none here.
+        bool Handed() const { return block_ == nullptr; }
         bool ShareBlocks(TBlockReader reader) override {
           reader_ = std::move(reader);
           return true;
@@ -92,11 +94,18 @@
       check.sha256 = TSha256Digest{};
       TBoundStream bound(sharing, check);
       bound.Write(raw->data.get(), kMapped);  // never read here: the stream shares the block
+      // A body that never reached the hashing would leave its pages unread as well.
+      EXPECT_EQ(bound.Count(), kMapped);
+      EXPECT_TRUE(sharing.Handed());
     } else {
       TBackgroundSha256 background;
       background.Share(std::move(block), 0);
+      // Likewise a block the hasher did not take.
+      EXPECT_EQ(background.Given(), kMapped);
     }
-    // Both are gone without a digest asked for: at most the first pieces were read.
+    // Both are gone without a digest asked for: the block is held by nobody but this test,
+    // and at most the first pieces were read.
+    EXPECT_EQ(watch.use_count(), 1);
     EXPECT_LT(sparse.ResidentPages(), sparse.Pages() / 4);
   }
 }
